`Number::floatValue()` does not always return a sensible float. A finite double too large for a float, such as 1e39, is cast out of range, which C++ leaves undefined and which in practice gives infinity. Large integers can also come back one float step off. Finite values should saturate at the float range, and integers should give the nearest float. Infinity and not-a-number should stay as they are.

`floatValue()` is a single expression, `static_cast<float>(doubleValue())`, so each number becomes a double first and a float second. That causes two separate problems. For a number holding a double, nothing checks that the value fits a float. The comment at the top of the file explains that floating values go through saturating functions because an out-of-range cast to an integer is undefined, but the same rule applies to a cast from double to float, and this view has no such protection. For a number holding an integer, the value is rounded once to 53 significant bits and again to 24, and the first rounding can push the second one the wrong way.

The first problem shows with a double of 1e39. Today the cast is undefined by the language, and on ordinary IEEE hardware it yields infinity. With the new code it yields the largest finite float, about 3.4028235e38, and -1e39 yields the negative of that. This matters because the menu bar graphs take their history maximum through `floatValue()` and widen it back to double, so a finite maximum that turns into infinity would probably spoil the scaling.

The second problem shows with the integer 9007199791611905, which is 2^53 + 2^29 + 1. Floats are 2^30 apart there, so the value lies just above the midpoint between two of them and should round up to 9007200328482816. Going through double first drops the final 1, which leaves an exact tie, and the tie goes to the even neighbour, 9007199254740992. Casting the stored integer directly to float rounds once and gives the upper value. No integer needs a range check, since even the largest unsigned 64-bit value is far below the float maximum.

I follow the saturating approach that the file already uses for integers, but keep the float helper in an unnamed namespace next to `floatValue()`, because no other code needs to call it. Clamping inside `doubleValue()` would be wrong, as that view must keep the full double range. The helper clamps only finite values. Infinity is a valid float, so turning it into the maximum would lose information, and not-a-number also has a float form, so it passes through instead of becoming 0 as it does in the integer views. A double slightly above the float maximum that already rounds down to it gives the same result as before. The comment at the top has to mention floats as well.

A test should pin 1e39 and -1e39 to the finite limits, check that both infinities and not-a-number survive, and check that an ordinary value such as 12.5 is unchanged. It should also check 9007199791611905 as a signed and as an unsigned number, because the two kinds take different branches. Callers will notice a difference only for finite doubles that used to overflow and for large integers that used to be rounded twice.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed views, text form and equality of a boxed number. The kind selects which
  * union member is meaningful, so the methods test it before choosing how to read the storage.
- * Floating values go through the two saturating functions, since casting an out-of-range double to
- * an integer is undefined in C++.
+ * Floating values go through the saturating functions, since casting an out-of-range double to an
+ * integer or to a float is undefined in C++.
  */
 #include "platform/core/Number.h"
 
@@ -66,7 +66,28 @@
   return static_cast<double>(storage_.u);
 }
 
-float Number::floatValue() const { return static_cast<float>(doubleValue()); }
+namespace {
+
+// A finite double beyond the float range gives the largest finite float of its sign. Infinities and
+// not-a-number have float forms of their own and pass through.
+float saturatingToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) {
+    if (v > kMax) return std::numeric_limits<float>::max();
+    if (v < -kMax) return std::numeric_limits<float>::lowest();
+  }
+  return static_cast<float>(v);
+}
+
+}  // namespace
+
+float Number::floatValue() const {
+  if (isFloatingPoint()) return saturatingToFloat(storage_.d);
+  // Cast straight from the integer. Going through a double would round twice: 9007199791611905
+  // would first lose its last bit and then, as an exact tie, round down instead of up.
+  if (isSignedInteger()) return static_cast<float>(storage_.i);
+  return static_cast<float>(storage_.u);
+}
 
 // Not-a-number compares unequal to zero and so reads as true, although its integer views give 0.
 bool Number::boolValue() const {
